When a row of the accepted or refused tables in the listen option tests fails, the message gives only the row's first argument. Rows that share an option cannot be told apart. A failure should identify the full argument list, so the broken case is found at once.

Both table loops label a failure with `c.args[0]`, and the comment above the accepted loop says this lets the failing row be found. That holds only if no two rows begin with the same argument. An option that takes a value is normally tried with several values, given as a separate argument, so several rows probably start with the same word. For those rows the label names the option but not the value that broke it.

The effect is worst where the compared values say little. A mismatch in `o.loop` prints two booleans and the first argument. In the refused loop, a list that the parser wrongly accepts leaves `parsed.error` empty, so the message ends after the arrow. For the accepted row that starts with `--reference`, `432`, the label today is just `--reference`. With the whole list printed it becomes `{ "--reference", "432", "--format", "jsonl", "--duration", "1" }`, which can be matched to the table by eye. A refused list of `--duration` and `0` goes from `--duration` to `{ "--duration", "0" }` in the same way.

I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of each loop body. It attaches the list to any assertion that fails in that iteration, so the individual checks no longer need a suffix, and a check added later is labelled without anyone having to remember it. Joining the arguments by hand in a helper would also work, but it would need its own quoting to keep an argument with a space or an empty value readable, and GoogleTest already prints strings quoted. Adding a name field to every row would mean maintaining text that repeats the arguments.

The comparisons themselves stay the same, including the `ASSERT_EQ` on the error, which still ends the accepted test at the first refused list. In the refused loop I keep printing the actual message, because `EXPECT_TRUE` alone would not show it. The comment about tagging has to change, since it describes the first argument as sufficient. No new test is needed: this affects only what a failing check reports.

@@ -73,18 +73,19 @@
             { { "--reference", "432", "--format", "jsonl", "--duration", "1" }, "", false, 1.0,
                 OutputFormat::Jsonl, 512, 432 },
         };
-        // Every failure is tagged with c.args[0], the first argument, so the failing row can be
-        // found in the table.
+        // Every failure is traced with the row's whole argument list, since rows may share their
+        // first argument.
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
             const ParsedListenOptions parsed = parse(c.args);
-            ASSERT_EQ(parsed.error, "") << c.args[0];
+            ASSERT_EQ(parsed.error, "");
             const ListenOptions& o = parsed.options;
-            EXPECT_EQ(o.input, c.input) << c.args[0];
-            EXPECT_EQ(o.loop, c.loop) << c.args[0];
-            EXPECT_EQ(o.duration, c.duration) << c.args[0];
-            EXPECT_EQ(o.format, c.format) << c.args[0];
-            EXPECT_EQ(o.cycleFrames, c.cycleFrames) << c.args[0];
-            EXPECT_EQ(o.referencePitch, c.reference) << c.args[0];
+            EXPECT_EQ(o.input, c.input);
+            EXPECT_EQ(o.loop, c.loop);
+            EXPECT_EQ(o.duration, c.duration);
+            EXPECT_EQ(o.format, c.format);
+            EXPECT_EQ(o.cycleFrames, c.cycleFrames);
+            EXPECT_EQ(o.referencePitch, c.reference);
         }
 
         // Each of these three switches takes no value and needs no other option, so they can be
@@ -141,12 +142,13 @@
                 "'--device': unknown option (see 'clefmark-cli listen --help')" },
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
             const ParsedListenOptions parsed = parse(c.args);
             // Only the start of the message is compared, so text the parser appends after it, such
             // as the example after "(such as", may change without breaking these cases.
-            EXPECT_TRUE(parsed.error.starts_with(c.error)) << c.args[0] << " -> " << parsed.error;
+            EXPECT_TRUE(parsed.error.starts_with(c.error)) << "got: " << parsed.error;
             // A message must never span lines, whatever the input.
-            EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << c.args[0];
+            EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
         }
     }
 
